The help viewer tests ignore whether a request for help succeeds, so nothing here checks what a program gets when it asks for a page that does not exist. Cover that case: the start must fail, no viewer may appear, and a later request for an existing page must still work.

The fixture's Open makes the same CreateProcessW call as the program, but it returns void and drops the BOOL that the call answers. Its comment says so, and leaves each test to check the viewer itself. That is enough when a page opens, because the window is there to look at. It is not enough for a missing page, where the return value is how the calling program learns that help did not come up. The contract of CreateProcessW in a presented run is that a page missing under the root's Windows folder is a failed start that returns FALSE.

This differs from following a dead link inside the viewer, where a page that reports the problem is shown and Back returns from it. Since the two cases behave differently on purpose, the link case says nothing about the start. I want a test in which gone.htm is the page asked for, with no viewer open beforehand.

I let Open return the result as a bool instead of writing a second CreateProcessW call in the new test, so the argument list stays in one place. The value is written on the user-interface thread into a local that the lambda captures by reference. This works because the function opens no modal dialog here, so app_.run returns only after the function has run and the thread is idle. Calls that use Open as a plain statement still compile and do the same thing. The comment about the ignored result becomes false, so it has to change too.

With u"file:gone.htm#Main_Contents", Open gives the test nothing today; with the change it returns false, HelpViewerWindow is null and HelpViewerPage is empty. With u"file:two.htm" straight afterwards it returns true and the page is two.htm. That second request matters for two reasons: it shows that a failed start leaves nothing behind that blocks the next one, and it proves that Open can return true, so the first check cannot pass merely because the result is always false. I leave the error code and the case of a viewer already open out of the test, because the question here is only whether a fresh start succeeds.

@@ -134,13 +134,15 @@
     platform::shell::SetPresented(false);
   }
 
-  // Goes in by the same call the program makes for help. The result is not looked at here, so a
-  // test checks the viewer itself.
-  void Open(const char16_t* commandLine) {
-    app_.run([commandLine] {
+  // Goes in by the same call the program makes for help, and returns what the program would be
+  // told: whether the viewer started. A test of an open page can check the viewer itself instead.
+  bool Open(const char16_t* commandLine) {
+    BOOL started = FALSE;
+    app_.run([&started, commandLine] {
       PROCESS_INFORMATION pi{};
-      CreateProcessW(u"peghelp", commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi);
+      started = CreateProcessW(u"peghelp", commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi);
     });
+    return started != FALSE;
   }
   // Taps the first link to `href` on screen; false when none shows.
   bool TapLink(const std::u16string& href) {
@@ -201,6 +203,17 @@
   EXPECT_EQ(platform::shell::HelpViewerPage(), u"one.htm");
 }
 
+TEST_F(HelpViewer, AMissingPageIsAFailedStartAndOpensNoWindow) {
+  // Unlike a dead link inside the viewer, a missing page asked for by the program shows nothing:
+  // the program is told that the start failed.
+  EXPECT_FALSE(Open(u"file:gone.htm#Main_Contents"));
+  EXPECT_EQ(platform::shell::HelpViewerWindow(), nullptr);
+  EXPECT_TRUE(platform::shell::HelpViewerPage().empty());
+  // The failure does not stand in the way of the next request.
+  EXPECT_TRUE(Open(u"file:two.htm"));
+  EXPECT_EQ(platform::shell::HelpViewerPage(), u"two.htm");
+}
+
 TEST_F(HelpViewer, ALongPageScrollsToItsLastLinkAndATapOnTextDoesNothing) {
   Open(u"file:one.htm");
   // Only links on screen can be tapped, so false here shows that the page really needs scrolling.
